When a queue check in the steering tests fails, the report is hard to read. It prints both lists for the three sides in full, with bare numeric IDs. The reader has to count positions to find the side and work out which unit, task or army each number stands for. When the setup check for AI records fails, it does not say which unit lacks one.

A failed queue check should name each side that differs and show its expected and queued lines in the notation of the test tables. The setup check should name the unit. What the tests accept must stay the same.

The three queue checks all compare Queues() with a vector of three strings through EXPECT_EQ. That decides correctly, but it reports poorly. On a mismatch googletest prints both vectors whole, and nothing in them says which entry belongs to the wilds, blue or red. The expected texts have also been through Names by then, so the marks from the tables are gone and only numbers remain. The check after the AddUnit call carries no message at all.

Take the ASSIGNUNITSARMY case as an example, and suppose that the command stopped passing over blue's guard. The guard's ID is assigned at run time, so assume it is 1012. The present check would print a second entry of "ADD_UNIT_ARMY 1012 20002" against an empty one. The reader must know that the second entry is blue, find out that 1012 is the guard, and recall that 20002 is redArmy. The new report would say that blue expected "" and that blue queued "ADD_UNIT_ARMY {@guard} {A}", which can be held directly against the table row.

I put the comparison into one fixture function that returns testing::AssertionResult, used under EXPECT_TRUE. A void helper with its own EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's, and callers could not stream the source command onto it. With an AssertionResult the failure location stays in the test and `<< c.Source` keeps working.

The function takes the expected texts with their marks still in them and passes each one through Names itself. The acceptance rule is therefore the same as today: the queued text must equal the expanded expected text for every side. It also lets the message quote the expectation exactly as the table has it, and the loop that built the expanded vector in the first test is no longer needed. A list whose length differs from the number of queues fails today because the vectors are unequal, so I keep that as an explicit failure before any indexing.

Turning numbers back into marks needs care. A plain search and replace could hit an ID inside a longer number, so I read a whole run of digits at a time and compare it with what Names gives for each known mark. That derives both directions from the same expansion, and no second list of IDs can drift away from it. A number that matches no mark, such as 10077 in the ASSIGNARMY case, stays as it is. That is the right result, because the table writes it as a plain number too.

The conversion cannot hide a difference either. Each replaced number is exactly what its mark expands to, so if the marked queued text looked the same as the expected text, both would expand to the same string and the check would have passed. The conversion runs for a side that has already been found to differ, so it has no influence on the verdict. I put quotes around both texts because many expected queues are empty, and an empty value after a colon is easy to overlook.

In the refusal test the queue check currently streams source, which is the command after Names. With the queues shown in marks, a command full of numbers beside them would be awkward to match, so that one message uses c.Source instead. The check of the page's report compares expanded text, so its message stays on source.

In SetUp, the loop over "red1", "garrison" and "guard" asserts that a record exists but prints only the expression containing label, which reads the same for all three. Streaming the label onto the assertion settles which unit is at fault. No additional test is needed for the messages, since they appear only on failure. The existing cases pin the comparison itself, including empty queues, queues with several lines and the final case where the wilds take the line. Temporarily altering one expected row is a sensible way to look at the wording by hand.

@@ -38,7 +38,8 @@
         ai(2).RemoveUnit(Unit("red2"), false);
         // The refusal cases need units with and without a record, so those expected to have one
         // are checked here. The garrison's side comes from its city's owner.
-        for (const char* label : {"red1", "garrison", "guard"}) ASSERT_NE(Unit(label)->GetPlayer()->AI->FindAIUnit(Unit(label)), nullptr);
+        for (const char* label : {"red1", "garrison", "guard"})
+            ASSERT_NE(Unit(label)->GetPlayer()->AI->FindAIUnit(Unit(label)), nullptr) << label << " has no AI record";
     }
     TAIHandler& ai(int32_t side) { return *s->GetPlayer(side)->AI; }
     void AddTask(int32_t side, int32_t id) {
@@ -72,6 +73,44 @@
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
                 text.replace(at, name.size(), std::to_string(value));
         return Expand(text);
+    }
+    // The reverse of Names, for failure messages: "ASSIGN_UNIT_TASK 1012 20001" reads
+    // "ASSIGN_UNIT_TASK {@red1} {R}" again if red1 has the ID 1012. Other numbers stay.
+    std::string Marked(const std::string& text) const {
+        std::string marked;
+        for (size_t at = 0; at < text.size();) {
+            // A whole run of digits at a time, so that no ID is found inside a longer number.
+            size_t end = at;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            if (end == at) {
+                marked += text[at++];
+                continue;
+            }
+            std::string number = text.substr(at, end - at);
+            for (const char* mark : {"{T}", "{R}", "{A}", "{@red1}", "{@red2}", "{@garrison}", "{@guard}", "{@hero}", "{@loose}"})
+                if (number == Names(mark)) {
+                    number = mark;
+                    break;
+                }
+            marked += number;
+            at = end;
+        }
+        return marked;
+    }
+    // Whether the sides' queues hold the expected texts, given in side order and with their marks.
+    // A failure names each side that differs and shows both of its texts with marks.
+    testing::AssertionResult QueuesAre(const std::vector<std::string>& expected) {
+        const std::string sides[] = {"the wilds", "blue", "red"};
+        const std::vector<std::string> queued = Queues();
+        if (expected.size() != queued.size())
+            return testing::AssertionFailure() << expected.size() << " texts expected for " << queued.size() << " queues";
+        std::string differences;
+        for (size_t side = 0; side < queued.size(); ++side)
+            if (queued[side] != Names(expected[side]))
+                differences += "\n" + sides[side] + " expected: \"" + expected[side] + "\"\n" + sides[side] +
+                               " queued: \"" + Marked(queued[side]) + "\"";
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
     // The three IDs differ, so an army's ID given as a task, or a task's as an army, is not found.
     const int32_t shared = 20000, redTask = 20001, redArmy = 20002;
@@ -102,9 +141,7 @@
     for (const Case& c : cases) {
         ClearQueues();
         EXPECT_EQ(Page(Names(c.Source)), "") << c.Source;
-        std::vector<std::string> expected;
-        for (const std::string& q : c.Queues) expected.push_back(Names(q));
-        EXPECT_EQ(Queues(), expected) << c.Source;
+        EXPECT_TRUE(QueuesAre(c.Queues)) << c.Source;
     }
 }
 
@@ -149,7 +186,7 @@
         // The report quotes the command without its angle brackets and with the numbers filled in,
         // hence the bare source in the table.
         EXPECT_EQ(Page("<" + source + ">"), "!" + Wrapped(Names(c.Message), source)) << source;
-        EXPECT_EQ(Queues(), (std::vector<std::string>{"", "", Names(c.RedQueue)})) << source;
+        EXPECT_TRUE(QueuesAre({"", "", c.RedQueue})) << c.Source;
     }
     // A unit known to two handlers: the first line is queued, then the error.
     ClearQueues();
@@ -158,7 +195,7 @@
     ASSERT_TRUE(ai(0).AddUnit(Unit("red1")));
     EXPECT_EQ(Page(Names("<UNASSIGNUNITSARMY({@red1})>")),
               "!" + Wrapped("AIUnit in two AIHandlers!", Names("UNASSIGNUNITSARMY({@red1})")));
-    EXPECT_EQ(Queues(), (std::vector<std::string>{Names("REMOVE_UNIT_ARMY {@red1}"), "", ""}));
+    EXPECT_TRUE(QueuesAre({"REMOVE_UNIT_ARMY {@red1}", "", ""})) << "red1 known to the wilds and red";
 }
 
 // A queue holds 500 lines. Of the 600 asked for, the last 100 find no room and are dropped without
